The brief waits in the row queue are meant to last tens of microseconds, but they are counted in pauses, and a pause takes very different times on different processors. On processors other than x86 a pause does nothing, so a drain gives up on a slot almost at once, although its owner is still running. On some x86 processors the wait lasts far longer than needed. Brief waits should last about the same short time on every processor, and a long wait should keep yielding however long it lasts. Results for callers stay the same apart from that timing.

A brief wait is currently 2000 rounds of a loop that looks at a condition and then calls CpuRelax. The comment above kBriefWait equates those 2000 pauses with tens of microseconds, and the design relies on that: a slot that is still unpublished after such a time most likely belongs to a preempted thread, because a row is composed in well under a microsecond. The constant, however, fixes only the number of rounds. The time follows from whatever one round costs.

That cost varies a lot. CpuRelax has a body only when one of the x86 macros is defined; for any other target it is empty, so a round is one atomic load and a branch. On x86 it is _mm_pause, whose latency ranges from roughly ten cycles on older cores to well over a hundred on some newer ones. The same 2000 therefore means a very short wait on one machine and a long one on another, and no single count suits both.

Two sets of assumed figures show the spread. If CpuRelax is empty and a round costs 1 ns, 2000 rounds last 2 microseconds. A slot that gets published 5 microseconds after the drain reaches it is abandoned: AwaitPublished sets slot.wanted and, with the slot still unpublished, returns false. If a pause costs 40 ns, 2000 rounds last 80 microseconds, and a drain facing a truly preempted owner spends all of that time, probably while it holds the log's lock.

Neither outcome corrupts anything. The wanted flag hands the drain to the slot's owner, so abandoning a slot early is safe, only wasteful: that owner has to take the lock for a drain that was already under way. AwaitOpen has the same flaw, because it uses the same count. On a processor without a pause instruction it reports a queue as closed although the queue is about to reopen, which probably sends the row down the slower locked path.

The long waits have a smaller defect in the same counter. SpinUntil increments an int in every round, including the rounds that yield, and nothing stops it from passing the largest int. That is undefined behaviour, and a counter that wrapped to a negative value would also be below kBriefWait again, so the thread would go back to busy spinning. It takes a very long wait to get there, but the counter has no purpose once the brief phase is over.

I want to express the limit as a duration, measured with std::chrono::steady_clock. The alternative is a different count for each architecture, but the latency of _mm_pause differs between x86 generations too, so such a table would be wrong as soon as a new core appears. Calibrating the pause at startup would need shared state and could itself be disturbed by preemption. A steady clock needs neither, and its now() is noexcept, which matters because all these functions are noexcept.

For the value I take 20 microseconds. That matches the order of magnitude the present comment gives, and it is at least twenty times the composing time that the comment assumes. The header describes a brief wait as a few microseconds, so I do not want to go much higher. With the first set of figures, the slot published after 5 microseconds is now found and its row is drained in the same pass. With the second set, the drain gives up after a little over 20 microseconds instead of 80.

Reading the clock in every round would be wasteful, since a reading can cost as much as several pauses. I group the looks into rounds of 32 and read the clock only between rounds. The first round runs before any reading, so a wait that ends quickly never touches the clock. With a 40 ns pause a round takes about 1.3 microseconds, so the deadline is overrun by roughly one round at most while the thread keeps running. That precision is plenty for a heuristic.

A deadline brings one hazard that a count does not have: the waiting thread may itself be preempted, and the deadline may pass while it is off the processor. The condition could well have become true in the meantime. For that reason the brief wait looks once more after the deadline has passed and returns that result. AwaitOpen already ends with such a final look, and it keeps that behaviour through the shared helper.

In AwaitPublished the order of the last steps has to stay exactly as it is. After the brief wait fails, slot.wanted is stored with sequential consistency, and then the sequence is loaded with sequential consistency. This pairing guarantees that either the drain sees the slot published or the owner sees the flag. The final look of the brief wait uses only an acquire load, so it cannot replace the load after the store, and I leave both operations alone.

With a helper that returns whether the condition holds, the three loops become one. SpinUntil calls it and, if it fails, yields until the condition holds, with no counter left to overflow. AwaitOpen returns its result directly. AwaitPublished with Wait::Fully still goes through SpinUntil and still returns true only once the slot is published.

A brief wait on ARM now lasts longer than before, so CpuRelax should do its job there as well. On 64-bit ARM it can issue the yield instruction, through inline assembly where __aarch64__ is defined and through the __yield intrinsic under _M_ARM64, which needs intrin.h. Other targets keep the empty body, and their brief waits are still correct because the clock sets the limit. The price is that AwaitOpen takes about 20 microseconds to report a queue that stays closed, where it used to return sooner on such processors; whether any caller does that for every row still has to be checked.

A test can pin down the lower bound without becoming flaky: Next with Wait::Briefly on a ticket that is taken but not published must return null, and no less than 20 microseconds may have passed on the steady clock. The same bound holds for AwaitOpen on a closed queue. An upper bound would depend on the scheduler, so I would not assert one. The existing expectation that Publish returns true for a slot whose drain gave up must keep holding, since the wanted handshake is untouched.

@@ -1,10 +1,13 @@
 #include "detail/row_queue.h"
 
+#include <chrono>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || \
     defined(_M_IX86)
 #include <immintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace tablelog::detail {
@@ -17,35 +20,62 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || \
     defined(_M_IX86)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+  __yield();
 #endif
 }
 
 // A row is composed in well under a microsecond; a slot that stays
-// unpublished for this many pauses (tens of microseconds) most likely
-// belongs to a thread that was preempted.
-constexpr int kBriefWait = 2000;
+// unpublished for this long most likely belongs to a thread that was
+// preempted. It is a time and not a number of pauses, because a pause
+// takes anything from nothing to more than a hundred cycles, depending on
+// the processor.
+constexpr std::chrono::microseconds kBriefWait{20};
+
+// How often a waiting thread looks between two readings of the clock,
+// each of which may cost as much as several pauses.
+constexpr int kLooksPerReading = 32;
+
+// Looks kLooksPerReading times whether `done` holds, pausing after each
+// look that fails. Returns whether it was seen to hold.
+template <class Done>
+bool SpinRound(Done& done) noexcept {
+  for (int looks = 0; looks < kLooksPerReading; ++looks) {
+    if (done()) return true;
+    CpuRelax();
+  }
+  return false;
+}
+
+// Waits until `done` holds, but gives up after about kBriefWait. Returns
+// whether it holds.
+template <class Done>
+bool SpinBriefly(Done done) noexcept {
+  // A wait that ends within the first round never reads the clock.
+  if (SpinRound(done)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kBriefWait;
+  do {
+    if (SpinRound(done)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  // The deadline may have passed while this thread was itself preempted,
+  // so it looks once more before it gives up.
+  return done();
+}
 
 // Waits until `done` holds: spinning first, then giving the processor to
 // the thread it waits for, which may be waiting for one.
 template <class Done>
 void SpinUntil(Done done) noexcept {
-  for (int spins = 0; !done(); ++spins) {
-    if (spins < kBriefWait) {
-      CpuRelax();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  if (SpinBriefly(done)) return;
+  while (!done()) std::this_thread::yield();
 }
 
 }  // namespace
 
 bool RowQueue::AwaitOpen() const noexcept {
-  for (int spins = 0; spins < kBriefWait; ++spins) {
-    if (IsOpen()) return true;
-    CpuRelax();
-  }
-  return IsOpen();
+  return SpinBriefly([this] { return IsOpen(); });
 }
 
 std::optional<RowQueue::Ticket> RowQueue::Take(std::size_t bytes) noexcept {
@@ -116,10 +146,9 @@
     SpinUntil(published);
     return true;
   }
-  for (int spins = 0; spins < kBriefWait; ++spins) {
-    if (published()) return true;
-    CpuRelax();
-  }
+  if (SpinBriefly(published)) return true;
+  // The slot may be published just now: the load after this store sees it,
+  // or else its owner sees the store.
   slot.wanted.store(true, std::memory_order_seq_cst);
   return slot.sequence.load(std::memory_order_seq_cst) == ticket + 1;
 }
